Some grid column checks only work when the row they want is on the screen and the cursor has arrived. If a record is missing, the colour checks go on to read cells of an empty row, and the walk over the holidays never verifies which entry it reached. The last holiday check also announces a move past the end that it never makes. A missing row or a misplaced cursor should give a clear failure. We also want coverage of the grid's edges: a cursor past the last entry, a period without entries, and cell positions outside the grid.

The weak point starts with the row lookup. When it does not find the record, it ends in `return {}`, so the caller gets a `TBrowseRow` whose `cells` vector is empty. That is reasonable for a lookup that cannot abort the test itself, but it puts the duty on each caller to check the size before indexing. Not every caller does so.

The colour loop is the worst case. After the lookup, its one guard is `ASSERT_EQ(row.current, c.current == c.recno)`. A default row has `current` false, so whenever the case puts the cursor on another record, the guard compares false with false and passes. The next statements bind references to `row.cells[c.col]` and `row.cells[Col::kColNotas]`, which is undefined behaviour on an empty vector.

A concrete input shows it. Take a case with `current` set to `kLunes11` and `recno` set to `kSabado2`, and suppose the Saturday is not among the rows. Under the present lines the guard passes and the test indexes an empty vector, so it may crash or compare garbage. With a size check in front, 0 differs from 13 and the test stops at that line, under the trace that names the case.

The check outside insemination mode has the same gap: it looks up `kJueves7` and goes straight to `row.cells[Col::kColTipo].painted`. The grid promises one cell per column with the hidden ones included, so 13 is the right size there as well, even though several of those columns are not painted.

`Cursor` has a related problem. It ends with `ASSERT_EQ(Actual(page), recno)`, but a fatal assertion in googletest returns only from the function it is in. The tests that call `Cursor` carry on after such a failure and produce secondary failures about colours or images that hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cursor went wrong, and a line in the helper's comment tells the next caller to do the same.

I considered making the lookup return a row padded with 13 default cells on a miss. That avoids the bad index, but it turns one missing row into a pile of misleading colour mismatches. Changing it to return a bool with an output parameter would also work, yet it rewrites every call for no more than a size assertion already gives. I prefer the assertion, which is the form `ASSERT_EQ(row.cells.size(), 13u)` that the file's style already suggests.

The comparison between `Rows()` and `CellInfo()` can also pass without checking anything: with no rows, the loop over `rows.size()` runs zero times. An `ASSERT_FALSE(rows.empty())` before the loop closes that hole.

The holiday walk compares only the label after each key. Two of the Down steps expect an empty text, and so does one of the Up steps, so an empty label says little about which day the cursor is on. If a key skipped to another day without a name, that step would still pass. Giving each step its record number, and asserting it before the label is read, ties the text to the entry: the first Down must be on `kLunes11` with an empty label, the second on `kFeria12` with "Feria de ganado", and so on back to `kFestivo8`.

The comment after the walk promises "a move to past the end", but the code below it only goes to `kFeria12`. I need a dependable way to get past the end. `GoBottom` followed by `Skip(1)` leaves the dataset at Eof by its navigation contract, and `Sync` is what the grid asks for when the program moves the dataset. Going through `Ve` with a record number beyond the table would depend on how that helper treats an invalid record, so I use the dataset directly and assert that `Actual` gives 0.

At Eof the grid documents that it shows the last records with no current row, and that Up lands on the last record. That gives firm expectations: the last row is `kLunes18`, no row is current and `CurrentRow()` is -1. The colours should be those of ordinary rows, so the Sunday `kDomingo17` has red text on the row's own background, and the pending `kLunes18` takes `COLORPENDIENTE(false)`. After Up, `kLunes18` is current and its date takes `COLORPENDIENTE(true)`.

For the label I check the text after Up has come back from past the end. The label was last seen as "Feria de ganado", and 18 March is not a holiday, so it must be empty once the cursor is on `kLunes18`. I do not assert the label while the cursor is still past the end: it is probably cleared there too, but whether `Sync` alone triggers that still has to be checked, and a key move is the route the walk already relies on.

A period without entries is the other edge of the view. The weekend of 9 and 10 March has no entry in the fixture, and `LimitesPeriodo` gives the bounds in the form that `SetScope` takes. With that scope, `Rows()` must be empty, there is no current row and the cell at row 0 must be a default one. I set the scope on the dataset rather than going through `MuestraParcial`, because the page command may do more than narrow the list. Clearing the scope and returning to `kViernes1` then shows that the grid recovers, with that entry in its first row.

Finally, `CellInfo` promises a default cell for a position out of range. I check one step before and one step after the valid range in both directions, with the limits taken from the grid itself so that the test does not depend on how many rows fit. The last valid cell must still be painted, which guards against an implementation that answers every request with an empty cell. A small helper compares the default values, because the empty period needs the same comparison.

@@ -26,13 +26,35 @@
   return {};
 }
 
-// Every entry on the screen, the first at the top, and the cursor on `recno`.
+// Every entry on the screen, the first at the top, and the cursor on `recno`. Its ASSERT leaves
+// this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void Cursor(TFrmJornel* page, uint32_t recno) {
   // Going to kViernes1 first puts it at the top of the screen, so every later entry of the fixture
   // is in Rows(); only then does the cursor go to the entry asked for.
   Ve(page, kViernes1);
   Ve(page, recno);
   ASSERT_EQ(Actual(page), recno);
+}
+
+// The cursor past the last entry, where a soft seek beyond the last key leaves it. To be called
+// inside ASSERT_NO_FATAL_FAILURE, like Cursor.
+void AlFinal(TFrmJornel* page) {
+  page->oDbfJornel->GoBottom();
+  page->oDbfJornel->Skip(1);
+  page->oBrowse->Sync();
+  ASSERT_EQ(Actual(page), 0u);
+}
+
+// The cell of a place the grid does not have: no record, no contents, no hook run.
+void EsperaVacia(const TBrowseCell& cell) {
+  EXPECT_FALSE(cell.painted);
+  EXPECT_EQ(cell.recno, 0u);
+  EXPECT_EQ(cell.row, -1);
+  EXPECT_EQ(cell.column, -1);
+  EXPECT_TRUE(cell.text.isEmpty());
+  EXPECT_EQ(cell.image, 0);
+  EXPECT_FALSE(cell.text_color.isValid());
+  EXPECT_FALSE(cell.back_color.isValid());
 }
 
 TEST(JornelColumns, HeadersWidthsAlignmentsAndVisibility) {
@@ -100,7 +122,7 @@
   // their hooks run.
   Diario d(QDate(2024, 3, 1), true);
   auto p = d.Abre();
-  Cursor(p.page, kViernes1);
+  ASSERT_NO_FATAL_FAILURE(Cursor(p.page, kViernes1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recno);
     const TBrowseRow row = Fila(p.page, c.recno);
@@ -122,6 +144,8 @@
   Diario n(QDate(2024, 3, 1), false);
   auto q = n.Abre();
   const TBrowseRow row = Fila(q.page, kJueves7);
+  // Hidden columns have their cell too.
+  ASSERT_EQ(row.cells.size(), 13u);
   EXPECT_FALSE(row.cells[Col::kColTipo].painted);
   EXPECT_FALSE(row.cells[Col::kColProtocolo].painted);
   EXPECT_TRUE(row.cells[Col::kColNotas].painted);
@@ -177,8 +201,10 @@
   auto p = d.Abre();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Cursor(p.page, c.current);
+    ASSERT_NO_FATAL_FAILURE(Cursor(p.page, c.current));
     const TBrowseRow row = Fila(p.page, c.recno);
+    // A row that is not on the screen comes back without cells, and not current.
+    ASSERT_EQ(row.cells.size(), 13u);
     // Checks that Cursor really put the cursor on the expected row before any colour is compared.
     ASSERT_EQ(row.current, c.current == c.recno);
     const TBrowseCell& cell = row.cells[c.col];
@@ -187,16 +213,87 @@
     EXPECT_EQ(cell.back_color, c.back.isValid() ? c.back : plain.back_color);
   }
   // What Rows() hands out is what CellInfo() gives for the same place.
-  Cursor(p.page, kSabado2);
+  ASSERT_NO_FATAL_FAILURE(Cursor(p.page, kSabado2));
   // Each row index r of Rows() must match CellInfo(r, column) in record, background and text
   // colour, here with the cursor on the Saturday.
   const std::vector<TBrowseRow> rows = p->oBrowse->Rows();
+  ASSERT_FALSE(rows.empty());
   for (size_t r = 0; r < rows.size(); ++r) {
     const TBrowseCell cell = p->oBrowse->CellInfo(static_cast<int>(r), Col::kColFecha);
     EXPECT_EQ(cell.recno, rows[r].recno);
     EXPECT_EQ(cell.back_color, rows[r].cells[Col::kColFecha].back_color);
     EXPECT_EQ(cell.text_color, rows[r].cells[Col::kColFecha].text_color);
   }
+}
+
+// One step outside the rows or the columns, CellInfo() gives an empty cell.
+TEST(JornelColumns, PlacesOutsideTheGridGiveAnEmptyCell) {
+  Diario d(QDate(2024, 3, 1), true);
+  auto p = d.Abre();
+  const int rows = static_cast<int>(p->oBrowse->Rows().size());
+  const int columns = p->oBrowse->ColumnCount();
+  ASSERT_GT(rows, 0);
+  // The last place inside is still a painted one.
+  EXPECT_TRUE(p->oBrowse->CellInfo(rows - 1, columns - 1).painted);
+  const std::pair<int, int> outside[] = {
+      {-1, 0}, {rows, 0}, {0, -1}, {0, columns}, {rows, columns},
+  };
+  for (const auto& [row, column] : outside) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    EsperaVacia(p->oBrowse->CellInfo(row, column));
+  }
+}
+
+// Past the end the last entries stay on the screen, all in the colours of the other rows.
+TEST(JornelColumns, PastTheEndNoRowIsCurrent) {
+  Diario d(QDate(2024, 3, 1), true);
+  auto p = d.Abre();
+  ASSERT_NO_FATAL_FAILURE(AlFinal(p.page));
+  const std::vector<TBrowseRow> rows = p->oBrowse->Rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().recno, kLunes18);
+  EXPECT_EQ(p->oBrowse->CurrentRow(), -1);
+  for (const TBrowseRow& r : rows) EXPECT_FALSE(r.current) << r.recno;
+  // The Sunday keeps its red text, without the orange background of a current row.
+  const std::pair<uint32_t, QColor> dates[] = {
+      {kDomingo17, QColor(255, 0, 0)},
+      {kLunes18, COLORPENDIENTE(false)},
+  };
+  for (const auto& [recno, text] : dates) {
+    SCOPED_TRACE(recno);
+    const TBrowseRow row = Fila(p.page, recno);
+    ASSERT_EQ(row.cells.size(), 13u);
+    EXPECT_EQ(row.cells[Col::kColFecha].text_color, text);
+    EXPECT_EQ(row.cells[Col::kColFecha].back_color, row.cells[Col::kColNotas].back_color);
+  }
+  // Up comes back to the last entry, which is then painted as the current one.
+  QTest::keyClick(p->oBrowse, Qt::Key_Up);
+  ASSERT_EQ(Actual(p.page), kLunes18);
+  const TBrowseRow last = Fila(p.page, kLunes18);
+  ASSERT_EQ(last.cells.size(), 13u);
+  EXPECT_TRUE(last.current);
+  EXPECT_EQ(last.cells[Col::kColFecha].text_color, COLORPENDIENTE(true));
+}
+
+// A period without entries leaves the header alone; the entries return with the whole diary.
+TEST(JornelColumns, PeriodWithoutEntriesShowsNoRows) {
+  Diario d(QDate(2024, 3, 1), true);
+  auto p = d.Abre();
+  // The weekend of 9 and 10 March has no entry.
+  const TFrmJornel::TLimites weekend =
+      TFrmJornel::LimitesPeriodo(QDate(2024, 3, 9), QDate(2024, 3, 10));
+  p->oDbfJornel->SetScope(weekend.cDesde, weekend.cHasta);
+  p->oBrowse->RefreshAll();
+  EXPECT_TRUE(p->oBrowse->Rows().empty());
+  EXPECT_EQ(p->oBrowse->CurrentRow(), -1);
+  EXPECT_EQ(Actual(p.page), 0u);
+  EsperaVacia(p->oBrowse->CellInfo(0, Col::kColFecha));
+
+  p->oDbfJornel->ClearScope();
+  ASSERT_NO_FATAL_FAILURE(Cursor(p.page, kViernes1));
+  const std::vector<TBrowseRow> rows = p->oBrowse->Rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().recno, kViernes1);
 }
 
 TEST(JornelColumns, HolidayLabelFollowsTheCursor) {
@@ -210,22 +307,34 @@
   EXPECT_EQ(p->oFiesta->text(), "Fiesta local");
   // Down walks 11, 12 and 17 March, and Up walks back, so each label appears both on arrival and
   // on return, and is cleared on days without a name.
-  const std::pair<int, const char*> steps[] = {
-      {Qt::Key_Down, ""},                 // 11/03
-      {Qt::Key_Down, "Feria de ganado"},  // 12/03, a working day with a name
-      {Qt::Key_Down, ""},                 // 17/03
-      {Qt::Key_Up, "Feria de ganado"},
-      {Qt::Key_Up, ""},
-      {Qt::Key_Up, "Fiesta local"},
-  };
-  for (const auto& [key, name] : steps) {
-    QTest::keyClick(p->oBrowse, static_cast<Qt::Key>(key));
-    EXPECT_EQ(p->oFiesta->text(), name) << Actual(p.page);
-  }
-  // A move of the program, and a move to past the end.
+  struct Step {
+    Qt::Key key;
+    uint32_t recno;  // where the key leaves the cursor
+    const char* name;
+  };
+  const Step steps[] = {
+      {Qt::Key_Down, kLunes11, ""},
+      {Qt::Key_Down, kFeria12, "Feria de ganado"},  // a working day with a name
+      {Qt::Key_Down, kDomingo17, ""},
+      {Qt::Key_Up, kFeria12, "Feria de ganado"},
+      {Qt::Key_Up, kLunes11, ""},
+      {Qt::Key_Up, kFestivo8, "Fiesta local"},
+  };
+  for (const Step& s : steps) {
+    QTest::keyClick(p->oBrowse, s.key);
+    // Several days have an empty label, so the label alone does not tell the entry.
+    ASSERT_EQ(Actual(p.page), s.recno);
+    EXPECT_EQ(p->oFiesta->text(), s.name) << s.recno;
+  }
+  // A move of the program.
   Ve(p.page, kFeria12);
   p->oBrowse->Rows();
   EXPECT_EQ(p->oFiesta->text(), "Feria de ganado");
+  // A move to past the end, and Up from there to the last entry, on a day that is no holiday.
+  ASSERT_NO_FATAL_FAILURE(AlFinal(p.page));
+  QTest::keyClick(p->oBrowse, Qt::Key_Up);
+  ASSERT_EQ(Actual(p.page), kLunes18);
+  EXPECT_EQ(p->oFiesta->text(), "");
 }
 
 }  // namespace
